The level table test checks how many scan entries a level shows before its requirement is met, but not which ones. A star on the wrong entry, or on a level without a syntax requirement, goes unnoticed. The test should fail in both cases, because players would see something other than what the table promises.

The test compares the kinds of `level.unlocks` with the row's entries and then compares `level.total_scans` with `before_requirement`, the number of unstarred entries. These two checks treat the order of the entries and the size of the unstarred group separately. Neither ties a star to the position of its entry, although the game reveals the first `total` entries of a list while the requirement stands. Nothing here asks whether the level has a requirement at all.

Take a row with the entries A, B* and C on a level whose `total_scans` is 2. The full lists agree and both counts are 2, so the present checks pass, yet the player sees A and B while the table promises A and C. With the new comparison, `revealed_unlocks` gives A and B, the unstarred list is A and C, and the test fails. If the star moves to C, both lists are A and B, and it passes. I could instead check that no unstarred entry follows a starred one, but that would repeat the prefix rule in the test. Asking `revealed_unlocks` checks the table against the function that the game uses.

The view needs only the entries and the total, because `satisfied` defaults to false, which is the unmet state I want. I build this view by hand instead of taking it from the level, so the comparison does not depend on the level's own requirement state. The existing count check stays, since it gives the clearest failure when only the number is wrong. An empty scan list gives two empty lists and passes.

The second check compares `starting_requirement(row.id).has_value()` with whether any entry is held back. A row with A and B* on a level without a requirement has counts of 1 and 1 and passes today. It now fails, because `before_requirement` is 1 and `scan.size()` is 2 while the function returns no value. The check also works the other way: a level with a requirement must hold something back. Only `24ee` and `8017` start with a requirement, so stars belong in those two rows alone. Collecting the unstarred entries uses `std::back_inserter`, so `<iterator>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -571,6 +572,19 @@
     // apart.
     EXPECT_EQ(unlock_texts(*level.unlocks), scan);
     EXPECT_EQ(level.total_scans, before_requirement);
+    // The count alone would accept a star on the wrong entry. What a view reveals while the
+    // requirement stands must be the unstarred entries themselves, in the row's order.
+    std::vector<std::string> unstarred;
+    std::ranges::copy_if(row.scan, std::back_inserter(unstarred),
+                         [](const std::string& entry) { return !entry.ends_with('*'); });
+    const UnlockListView unmet{.entries = level.unlocks, .total = level.total_scans};
+    const auto revealed = revealed_unlocks(unmet);
+    EXPECT_EQ(unlock_texts(std::vector<LevelUnlock>(revealed.begin(), revealed.end())), unstarred)
+        << "entries revealed before the requirement is met";
+    // Entries are held back exactly on the levels that start with a syntax requirement; anywhere
+    // else a star would promise a condition that the level does not have.
+    EXPECT_EQ(starting_requirement(row.id).has_value(), before_requirement < scan.size())
+        << "starred entries and a syntax requirement go together";
     std::vector<std::string> listed;
     // Pre-scan entries come first, which fixes the order that `listed` must have in a row.
     for (const auto* list : {&*level.pre_scan_unlocks, &*level.unlocks}) {
